Tidy how ReadGameObjectElement decides where a nested action goes. Today the choice is spread over a long run of near-identical branches. Each compares a section path, some test that a part exists, and each then reads the action. A new reaction means another copy of that pattern, and a forgotten emptiness test would read into a part that is not there. I want the mapping from section to reaction stated in one place, with the action read in one place. Level files must load exactly as before, including which elements are refused and when the click cursor is worked out.

The second half of ReadGameObjectElement answers one question again and again: for this section path, which GameObjectProperties object takes the action? The answer is written as a chain of if statements. Fourteen places call the read lambda, and five of these branches contain nothing but a path comparison and that call. The mapping is really data, but it is expressed as control flow, so it is hard to see as a whole.

The branches are not quite uniform, and that is where the risk lies. Five of them work on the last entry of a list: appliedObjs, captureObjs, wrongObjs, mouseEnter.carried and states. Each has to test empty() before calling back(), because an action can appear in the file before any part has been created. The test is repeated by hand in each of the five. A sixth list added later by copying the MouseLeave branch instead of the State branch would call back() on an empty list, which is undefined behaviour.

The read lambda also has an odd shape because of this. It returns true unconditionally, only so that it can stand at the end of an && expression, and it needs a comment to explain that. MouseClick and MouseEnter then call it as a statement and ignore the result, since they have more to do afterwards. One lambda therefore serves two styles of use, which is a sign that reading and choosing should be separated.

I split the work into those two steps. A file-local FindReaction takes the object's GameObjectInfo, its kind and the section, and returns a pointer to the reaction or null. ReadGameObjectElement calls it once, returns false for null and otherwise calls ReadAction once. The read lambda then has no callers left and goes away, together with the comment that justified its return value.

Null can safely cover two different situations here. The present code returns false both when no branch matches the section and when the branch matches but its list is empty, and the comment above the function already describes false in exactly those terms. A single null result keeps that contract, so I need no separate status for "known section, no target".

For the lists I add a small template, LastPart, which returns parts.back().get() or null when the list is empty. It has to be a template because the states hold GameObjectStatePtr while the others hold AppliedObjPtr, and the container types need not be the same either. The emptiness rule then exists once, and a table row for a list cannot leave it out without visibly avoiding the helper.

I considered keeping the branches and only shortening them, for example with a macro or with a lambda that takes the path and the target. That would save lines but leave the mapping scattered, and the early returns would still sit between the special cases. I also considered a static map from path to a member pointer. The targets have different classes, one is inside links, five are the last entries of lists and one depends on the kind, so such a map would need a function per row. A local array of path and pointer, filled on each call, says the same thing far more plainly.

Filling the array costs fourteen pointer values per call, including the five list lookups. This happens while a level file is being parsed, and only for elements that reach the end of the function, so I do not expect it to matter. Holding the pointers only for the duration of the call also means that none of them can outlive a change to a list.

WrongObjects/Default needs care because it creates its own target. At present it returns false if defaultWrongObj already exists; otherwise it allocates an AppliedObj and reads the element into it. I keep the refusal and the allocation in the branch but drop its return, so that control continues to the lookup, where the row for this path now finds the new object. A short comment marks the missing return as deliberate, since a later reader could take it for a mistake. Only the first element under Default still counts, because the second one meets the existing object and returns before the lookup.

Two sections do something after reading, and their order matters. For MouseClick, ApplyMouseClickCursor has to run after ReadAction, because it works from the jumps and containers just read. For MouseEnter, an element named Object is first read as an action of mouseEnter and then also opens an entry in carried. Both follow-ups stay behind the single ReadAction call, so the order is the same as now. SpyList keeps its condition as well: its row holds the address of info.spyList for kind 3 and null for any other kind.

Take an element in the section "GameObjects/GameObject/CaptureObjects/Object" when captureObjs has two entries. The present branch finds the list non-empty, reads into the second entry and returns true. With the lookup, LastPart returns that same second entry, ReadAction runs on it once and the function returns true. If captureObjs is empty, the present && stops at the first operand and gives false; the new code gets null from LastPart and also returns false, without calling ReadAction.

As a second example, take an element in "GameObjects/GameObject/SpyList" on an object whose mKind is 4. Today the comparison with 3 fails and the result is false. In the new form the row carries null, so the result is false again and spyList is untouched. With mKind equal to 3, both forms read into spyList and return true. A misspelled path such as "GameObjects/GameObject/MouseLeeve" matches no branch today and no row afterwards, and both give false.

The signature stays as it is, so the header and the caller need no change. The caller passes the element, the section, the location and the current object, and it does not use the returned value. The comment above the function says that each depth has its own branch, which stops being true, so I reword it to describe the split between branches that create parts and the lookup. The statement about what false means stays.

A test should pin down the behaviour that the table could break by a slip in one row. It can feed one action for each of the fourteen paths and check that it lands in the matching reaction and in no other, paying special attention to Objects/Object against MouseEnter/Object, since only the full path tells those apart. It should also check false for each of the five lists while empty, for a second element under Default, and for SpyList on a kind other than 3. Finally, a MouseClick jump to a listed level should still set the cursor within the same call, and a MouseEnter Object should still add one entry to carried.

@@ -69,6 +69,47 @@
     return degrees * kDegreesToRadians;
 }
 
+// The part created last, which takes the actions nested in it, or null while there is none: an
+// action met before any part of its kind has no target, so it is refused rather than read.
+template <typename PartList>
+GameObjectProperties* LastPart(const PartList& parts)
+{
+    return parts.empty() ? nullptr : parts.back().get();
+}
+
+// The reaction that takes the actions of a section. Null when the section is unknown or the part it
+// would add to does not exist. The whole path is compared, since an Object occurs at several places.
+GameObjectProperties* FindReaction(GameObjectInfo& info, int kind, const std::string& section)
+{
+    struct Entry {
+        const char* path;
+        GameObjectProperties* reaction;
+    };
+    const Entry entries[] = {
+        { "GameObjects/GameObject/Objects/Object", LastPart(info.appliedObjs) },
+        { "GameObjects/GameObject/CaptureObjects/Object", LastPart(info.captureObjs) },
+        { "GameObjects/GameObject/WrongObjects/Object", LastPart(info.wrongObjs) },
+        { "GameObjects/GameObject/WrongObjects/Default", info.defaultWrongObj.get() },
+        { "GameObjects/GameObject/Links/State", &info.links.state },
+        { "GameObjects/GameObject/MouseClick", &info.mouseClick },
+        { "GameObjects/GameObject/MouseEnter", &info.mouseEnter },
+        { "GameObjects/GameObject/MouseEnter/Object", LastPart(info.mouseEnter.carried) },
+        { "GameObjects/GameObject/MouseLeave", &info.mouseLeave },
+        { "GameObjects/GameObject/Deselect", &info.deselect },
+        { "GameObjects/GameObject/Decapture", &info.decapture },
+        { "GameObjects/GameObject/State", LastPart(info.states) },
+        { "GameObjects/GameObject/Done", &info.done },
+        // The list is read for kind 3 only; in other objects the element counts as unused.
+        { "GameObjects/GameObject/SpyList", kind == 3 ? &info.spyList : nullptr },
+    };
+    for (const Entry& entry : entries) {
+        if (section == entry.path) {
+            return entry.reaction;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BoardSettings::ReadCollisionShape(const Fw::XMLElement& element, GameObject& object)
@@ -135,20 +176,15 @@
     }
 }
 
-// Compares the whole section path, so each depth has its own branch. False means that the element
-// was not used: the section is unknown, or the part it would add to does not exist.
+// The sections that create parts have a branch each. An element of any other section is an action
+// for the reaction that FindReaction picks. False means that the element was not used: the section
+// is unknown, or the part it would add to does not exist.
 bool BoardSettings::ReadGameObjectElement(const Fw::XMLElement& element, const std::string& section,
     const LocationInfo& location, GameObject& object)
 {
     GameObjectInfo& info = object.GetInfo();
     const std::string& name = element.mValue;
     const std::string& owner = info.name;
-    // Answers true so that it can end a condition: the branches below first test that a target
-    // exists, and only then read into it.
-    const auto read = [&](GameObjectProperties& reaction) {
-        reaction.ReadAction(element, owner, levelName, info.directory);
-        return true;
-    };
     // Takes only the attributes of the Object element. Its nested actions come in later calls and
     // reach it as the last entry of its list.
     const auto newApplied = [&]() -> AppliedObjPtr {
@@ -254,17 +290,6 @@
         }
         return true;
     }
-    if (section == "GameObjects/GameObject/Objects/Object") {
-        // An action met before any Object element has no target, so it is refused rather than
-        // read.
-        return !info.appliedObjs.empty() && read(*info.appliedObjs.back());
-    }
-    if (section == "GameObjects/GameObject/CaptureObjects/Object") {
-        return !info.captureObjs.empty() && read(*info.captureObjs.back());
-    }
-    if (section == "GameObjects/GameObject/WrongObjects/Object") {
-        return !info.wrongObjs.empty() && read(*info.wrongObjs.back());
-    }
     if (section == "GameObjects/GameObject/WrongObjects/Default") {
         // Only the first element under Default counts.
         if (info.defaultWrongObj) {
@@ -273,7 +298,7 @@
         // Having one of its own keeps FinishGameObject from giving this object the shared wrong
         // reaction.
         info.defaultWrongObj = new AppliedObj;
-        return read(*info.defaultWrongObj);
+        // No return here: the element itself is read below, like any other action.
     }
     if (section == "GameObjects/GameObject/Links") {
         if (name == "Link") {
@@ -290,48 +315,21 @@
         }
         return true;
     }
-    if (section == "GameObjects/GameObject/Links/State") {
-        return read(info.links.state);
-    }
+    GameObjectProperties* reaction = FindReaction(info, object.mKind, section);
+    if (reaction == nullptr) {
+        return false;
+    }
+    // Must come first: the cursor is worked out from the jumps and containers that this call has
+    // just read.
+    reaction->ReadAction(element, owner, levelName, info.directory);
     if (section == "GameObjects/GameObject/MouseClick") {
-        // Must come first: the cursor is worked out from the jumps and containers that this call
-        // has just read.
-        read(info.mouseClick);
         ApplyMouseClickCursor(location, info);
-        return true;
-    }
-    if (section == "GameObjects/GameObject/MouseEnter") {
-        read(info.mouseEnter);
-        if (name == "Object") {
-            // The element also opens a carried-item entry, which collects the actions nested in it
-            // through the next section.
-            info.mouseEnter.carried.push_back(newApplied());
-        }
-        return true;
-    }
-    if (section == "GameObjects/GameObject/MouseEnter/Object") {
-        return !info.mouseEnter.carried.empty() && read(*info.mouseEnter.carried.back());
-    }
-    if (section == "GameObjects/GameObject/MouseLeave") {
-        return read(info.mouseLeave);
-    }
-    if (section == "GameObjects/GameObject/Deselect") {
-        return read(info.deselect);
-    }
-    if (section == "GameObjects/GameObject/Decapture") {
-        return read(info.decapture);
-    }
-    if (section == "GameObjects/GameObject/State") {
-        return !info.states.empty() && read(*info.states.back());
-    }
-    if (section == "GameObjects/GameObject/Done") {
-        return read(info.done);
-    }
-    if (section == "GameObjects/GameObject/SpyList") {
-        // The list is read for kind 3 only; in other objects the element counts as unused.
-        return object.mKind == 3 && read(info.spyList);
-    }
-    return false;
+    } else if (section == "GameObjects/GameObject/MouseEnter" && name == "Object") {
+        // The element also opens a carried-item entry, which collects the actions nested in it
+        // through the MouseEnter/Object section.
+        info.mouseEnter.carried.push_back(newApplied());
+    }
+    return true;
 }
 
 // Load calls this once for each object it made, after its last nested element. Run earlier, it
